Some regular files, such as those under /proc, report a size of zero although they hold text. Opened by name, such a document is given a length of zero, and its text comes in pieces straight from a file whose content may change between two reads.

A file that reports no size but has readable text should open with its real length, and its text should stay as it was at opening while the document is open. If no complete temporary copy can be made, it should still open as it does today. Empty files and files that report a size should behave as now.

On success, `open_file_bytes` hands the descriptor and `st.st_size` to `file_source` and opens the document from that. The status size therefore becomes the document's length without any check. That is right for ordinary files. The comment in the reading code already says that files under /proc give their text in pieces and report no size, so the reading copes with them, but the length is simply wrong.

Take a /proc file with 5000 bytes of text. At present `st.st_size` is 0, the source is built with length 0, and the document claims to be empty while the reader goes on to find 5000 bytes. Anything that relates the reading position to the length, such as a progress display, probably gets a useless figure. There is a second weakness: the system generates such content on demand, so a later read at an earlier offset may return text that no longer matches what was checked.

One option is to correct the length when a read finally finds the end. That would come too late for whoever needs the length during the reading, and it would contradict the meaning of the field, which is the source's length at opening. It would also leave the changing content as it is. Counting the bytes at opening by reading through the file has the same second fault, because the count and the later reads could disagree.

The program already has an answer for input that has no size and cannot be reread safely. Standard input goes through `copy_to_unlinked_file`, which returns a descriptor and the number of bytes copied. A file that hides its size has much the same problem, so I use the same function for it. The copy gives a true length and a fixed text together, and the rest of the reading sees only an ordinary file source. For the 5000-byte example, the new source has the copy's descriptor and length 5000, provided the text does not change during the copy.

A reported size of zero usually means that the file really is empty, and creating a temporary file for each of those would be wasteful. So `holds_unreported_bytes` first asks for one byte at offset 0, and only a positive count leads to a copy. An empty file gives 0 there and keeps its own descriptor with length 0. A file that reports 1200 bytes is not probed at all, because the length test comes first. The probe goes through `read_at`, which for a file is a `pread`, so the file position stays at the start and the copy begins with the first byte.

The copy must not turn a file that opens today into a failure. If the temporary file cannot be made or written, `settled_file_source` returns the source of the file itself, with the reported length, exactly as at present. If a read error cuts the copy short, accepting the copy would hide the error behind a clean end of document. In that case I close the copy and return the file itself, so that the normal reading can meet the error and report it. A failed probe is treated the same way. The descriptors need care too: after a complete copy the original is closed, and on every other path it stays open because the returned source owns it.

The comment on short reads needs a small correction, since files under /proc that hide their size are now read directly only when no complete copy could be made. The rule itself must stay: a short read is not the end, and only a read that returns zero bytes sets `end_at`. The comment at the top should mention the copy as well. Files that report a size different from what they hold, as some system files probably do, keep their present treatment, because a nonzero size gives no cheap sign that it is wrong.

A test can open a stable /proc file, read it to the end, and check that the document's length equals the number of bytes read and is greater than zero. An empty temporary file should still open with length 0, and an ordinary file should keep its reported length. With `TMPDIR` set to an unusable directory, the /proc file should at least still open and give its text, whether or not the copy finds another place. It still has to be checked how `copy_to_unlinked_file` treats an unusable `TMPDIR` before a test expects a particular length there.

@@ -1,5 +1,6 @@
-// The document's bytes: the file and memory sources, the buffer and its history,
-// and reads at an offset for the report.
+// The document's bytes: the file and memory sources, the copy of a file that
+// hides its size, the buffer and its history, and reads at an offset for the
+// report.
 #include "text/document_bytes.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,37 @@
     int64_t n = source.length - offset < size ? source.length - offset : size;
     std::memcpy(out, source.memory + offset, static_cast<size_t>(n));
     return n;
+}
+
+// Whether a file that reports no size holds bytes all the same, as those under
+// /proc do. A read error counts as no bytes: the reading will meet it again.
+bool holds_unreported_bytes(const ByteSource& file)
+{
+    unsigned char first;
+    return file.length == 0 && file.read_at(file, 0, &first, 1) > 0;
+}
+
+// The source to read an open file from, which then owns fd: the file itself, or
+// a copy when the file hides its size. The copy has a true length, and its text
+// stays the same however often it is read.
+ByteSource settled_file_source(int fd, int64_t reported_length)
+{
+    ByteSource file = file_source(fd, reported_length);
+    if (!holds_unreported_bytes(file))
+        return file;
+    int64_t length = 0;
+    bool cut_short = false;
+    int copy = copy_to_unlinked_file(fd, length, cut_short);
+    // Without room for a copy the file can still be read as it is.
+    if (copy < 0)
+        return file;
+    // So can one with a read error, which the reading must find and report.
+    if (cut_short) {
+        close(copy);
+        return file;
+    }
+    close(fd);
+    return file_source(copy, length);
 }
 
 // The buffer empty at offset, the next read to fill it from there.
@@ -89,7 +121,8 @@
         return false;
     }
     // A read that finds nothing is the end. A short read is not: files under
-    // /proc give their text in pieces and report no size.
+    // /proc, read directly when no copy of them could be made, give their text
+    // in pieces.
     if (n == 0)
         d.end_at = offset;
     d.buffer_fill += static_cast<int>(n);
@@ -134,7 +167,8 @@
         document_bytes.open_error = errno;
         return true;
     }
-    return open_bytes(name, file_source(fd, st.st_size));
+    // A size of zero is not always the truth: such a file may be read from a copy.
+    return open_bytes(name, settled_file_source(fd, st.st_size));
 }
 
 bool open_standard_input_bytes(const char* name, bool& input_failed)
